The density tests check the kernel width on one hand-worked sample, where the quartile range is zero and the deviation decides. The width rule also takes the smaller of deviation and quartile range / 1.34 and never goes below a grid step, and values between grid points are binned linearly. A mistake in those rules would at best show up as a mismatch against a reference number, without saying which rule broke. Please cover them with small samples whose expected values can be worked out by hand, and also check that averaged curves count equally whatever their sample size.

The only place where these tests derive a kernel width by hand is the sample `mostlyEqual`: nine values of 100 and one of 200. Its quartile range is zero, so s is the deviation, 30, and h is 0.5 · 30 · 10^(-0.2), about 9.46. The test divides the density at point 112 by the density at point 100 and compares the result with the Gaussian factor, about 0.448. That is a good technique, but it covers just one branch of the width rule.

The contract of `densityCurve` says more than that. The width is 0.5 s n^(-1/5), where s is the smaller one of deviation and quartile range / 1.34, and the width is at least one grid step. Values are binned linearly. The comparison with `densityRows` probably exercises some of this, but a failing row only reports a number that differs from `row.meanPoint` or from a reference density. It does not tell a maintainer which rule is wrong.

I therefore want one hand-worked sample for each way in which the width can be decided. Adding more reference rows would be the obvious alternative, but those live outside this test and their expected numbers cannot be checked by reading them. A sample made of a few clusters on whole grid points has a deviation and quartiles that a reader can verify in a minute, and the ratio technique turns the width directly into one expected number.

The sample size is worth choosing carefully. With 32 values, n^(-1/5) is exactly one half, so h is simply 0.25 s. For the case where the deviation wins, I take 16 values of 100 and 16 of 110. The existing sample already fixes the divisor of the deviation as n, because 30 is what dividing by ten gives, so the deviation here is 5. The quartile range is 10, and 10 / 1.34 is about 7.46. The smaller one is 5, which gives h = 1.25.

For the case where the quartile range wins, I need far values that stretch the deviation without moving the quartiles. Two values of 20, 14 of 120, 14 of 130 and two of 240 do that. The quartiles stay at 120 and 130, while the deviation is about 39. So s is 10 / 1.34 and h is about 1.87. Two points away from 240, the expected ratio is about 0.56. If the code used the deviation by mistake, h would be about 9.8 and the ratio about 0.98, so the check separates the two clearly.

The ratio is only valid if the other clusters contribute nothing noticeable at the two points that are compared. At 240 the nearest other values are 110 steps away, which is far beyond any influence at this width. The sample with 100 and 110 is tighter, since the clusters are eight widths apart. The stray contribution at 110 is about exp(-32), roughly 1e-14, which is well within the tolerance of 1e-12. I measure at 111 and not at 109, because moving away from the other cluster makes the contribution smaller still.

The lower limit needs a sample without any spread. Five values of 100 have neither a deviation nor a quartile range, so the width must be one step, and on a grid with step 1 the neighbouring point has exp(-0.5) of the peak. Since all of these cases differ only in the sample, the peak, the distance and the width, a local lambda that takes those four keeps each case to one call. The existing sample moves into the same test with its numbers and tolerance unchanged, so that the whole rule can be read in one place.

Linear binning deserves its own test, because a width check on whole grid points cannot see it. A value of 100.25 should give three quarters of its weight to point 100 and one quarter to point 101. With two equal values the width is one step, just as for a sample at 100 or at 101, so the whole curve must be 0.75 times the first plus 0.25 times the second. Rounding to the nearest point would instead reproduce the curve at 100, with a mean position of 100 and not 100.25.

The same two curves also allow a check of the lower limit for a sample that does have some spread. The values 100 and 101 have a deviation of 0.5, so the formula alone gives a width well below one step. With the limit in force, the result is the plain average of the curves at 100 and 101. All these samples lie far from both ends of the grid, so the kernel is not cut off there and normalisation divides by the same total each time.

For `averageCurves`, the current cases use short literal curves, which say nothing about sample sizes. I add the average of two real densities, one from two values at 50 and one from the 32 values around 105. The mean position must be 77.5, whereas weighting by sample size would put it near 101.8. The mean must also still have an area of 1, which matters because it is a density too.

Some small supporting changes follow from this. The mean position is currently summed in a loop inside the reference test, and since I need it twice more, it becomes a helper with the same arithmetic. The grid with start 0 and step 1 is local to the edge cases, so I make it a constant for all tests that count in grid points. A helper that builds a sample from counts and values keeps the 32-value samples readable, and it needs `<initializer_list>` and `<utility>`.

I leave out anything that the contract does not settle, such as values outside the grid or the exact radius at which the kernel is truncated. For the same reason, the ratios are taken within about 1.3 widths of a peak, where the existing case already relies on the Gaussian shape. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * a value range with a margin on each side, or returns nothing when no finite grid exists.
  * densityCurve evaluates a kernel density of a sample on that grid, scaled so its area is 1.
  * averageCurves takes the pointwise mean and spread of several curves. Reference rows from
- * StatsReference supply the expected numbers.
+ * StatsReference supply the expected numbers. The rules for kernel width and binning are also
+ * checked on small samples whose numbers can be worked out by hand.
  */
 #include "stats/DensityCurves.h"
 
@@ -13,13 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Tessaly {
 namespace {
 
 using Values = std::vector<double>;
+
+// Start 0, step 1, range 255, so grid point i sits exactly at value i.
+constexpr CurveGrid unitGrid{0.0, 1.0, 255.0};
+
+// Builds a sample from pairs of a count and the value that occurs that often.
+Values repeated(std::initializer_list<std::pair<std::size_t, double>> groups) {
+    Values values;
+    for (const auto& [count, value] : groups) {
+        values.insert(values.end(), count, value);
+    }
+    return values;
+}
+
+// The curve's mean position in grid-index units.
+double meanPointOf(const Values& density, const CurveGrid& grid) {
+    double weighted = 0.0;
+    for (std::size_t i = 0; i < density.size(); ++i) {
+        weighted += static_cast<double>(i) * density[i] * grid.step;
+    }
+    return weighted;
+}
 
 // Sums the density times the grid spacing; a normalised curve gives about 1.
 double areaOf(const Values& density, const CurveGrid& grid) {
@@ -47,12 +71,7 @@
         expectAt(std::min(row.peak + 5, CurveGrid::size - 1), row.behind);
         expectAt(17, row.at17);
         expectAt(128, row.at128);
-        // This is the curve's mean position in grid-index units.
-        double weighted = 0.0;
-        for (std::size_t i = 0; i < density.size(); ++i) {
-            weighted += static_cast<double>(i) * density[i] * grid->step;
-        }
-        EXPECT_NEAR(weighted, row.meanPoint, 1e-8);
+        EXPECT_NEAR(meanPointOf(density, *grid), row.meanPoint, 1e-8);
         EXPECT_NEAR(areaOf(density, *grid), 1.0, 1e-12);
     }
 }
@@ -81,8 +100,7 @@
 }
 
 TEST(DensityCurves, Edges) {
-    // Start 0, step 1, range 255, so grid point i sits exactly at value i.
-    const CurveGrid grid{0.0, 1.0, 255.0};
+    const CurveGrid& grid = unitGrid;
     // An empty sample yields an all-zero curve of full size rather than an empty one.
     EXPECT_EQ(densityCurve({}, grid), Values(CurveGrid::size, 0.0));
     // Everything lies on the last point: half of the kernel is cut off, and the rest is the whole.
@@ -93,14 +111,39 @@
     for (std::size_t i = 0; i < end.size(); ++i) {
         EXPECT_NEAR(start[i], end[end.size() - 1 - i], 1e-15); // mirrored
     }
+}
+
+TEST(DensityCurves, Width) {
+    // Taking the ratio of two points cancels the normalisation and leaves only the Gaussian kernel
+    // factor, as long as the other values are too far from the peak to matter.
+    const auto expectWidth = [](const Values& values, std::size_t peak, std::size_t steps, double h) {
+        const Values density = densityCurve(values, unitGrid);
+        const double distance = static_cast<double>(steps);
+        EXPECT_NEAR(density[peak + steps] / density[peak], std::exp(-0.5 * distance * distance / (h * h)), 1e-12);
+    };
     // No quartile range but a deviation: s = sd = sqrt(0.09) * 100, with h = 0.5 s 10^(-0.2).
-    Values mostlyEqual(10, 100.0);
-    mostlyEqual[9] = 200.0;
-    const Values density = densityCurve(mostlyEqual, grid);
-    const double h = 0.5 * 30.0 * std::pow(10.0, -0.2);
-    // Taking the ratio of two points cancels the normalisation and leaves only the Gaussian kernel
-    // factor for 12 grid steps. Here h ≈ 15 · 0.631 ≈ 9.46.
-    EXPECT_NEAR(density[100 + 12] / density[100], std::exp(-0.5 * 144.0 / (h * h)), 1e-12);
+    // Here h ≈ 15 · 0.631 ≈ 9.46.
+    expectWidth(repeated({{9, 100.0}, {1, 200.0}}), 100, 12, 0.5 * 30.0 * std::pow(10.0, -0.2));
+    // For 32 values n^(-1/5) is one half. The deviation 5 is smaller than 10 / 1.34.
+    expectWidth(repeated({{16, 100.0}, {16, 110.0}}), 110, 1, 0.25 * 5.0);
+    // The far values raise the deviation to about 39, but the quartiles stay at 120 and 130.
+    expectWidth(repeated({{2, 20.0}, {14, 120.0}, {14, 130.0}, {2, 240.0}}), 240, 2, 0.25 * 10.0 / 1.34);
+    // No spread at all: the width is one step.
+    expectWidth(repeated({{5, 100.0}}), 100, 1, 1.0);
+}
+
+TEST(DensityCurves, Binning) {
+    const Values left = densityCurve(Values{100.0, 100.0}, unitGrid);
+    const Values right = densityCurve(Values{101.0, 101.0}, unitGrid);
+    // A value between two points is shared by them, the nearer one getting more.
+    const Values between = densityCurve(Values{100.25, 100.25}, unitGrid);
+    // The deviation of 0.5 asks for less than a step, so the width is the same as without spread.
+    const Values both = densityCurve(Values{100.0, 101.0}, unitGrid);
+    for (std::size_t i = 0; i < CurveGrid::size; ++i) {
+        EXPECT_NEAR(between[i], 0.75 * left[i] + 0.25 * right[i], 1e-14) << i;
+        EXPECT_NEAR(both[i], 0.5 * (left[i] + right[i]), 1e-14) << i;
+    }
+    EXPECT_NEAR(meanPointOf(between, unitGrid), 100.25, 1e-10);
 }
 
 TEST(DensityCurves, Averages) {
@@ -113,6 +156,12 @@
     // The SD divides by n − 1. With a mean of 3, the deviations are −2, −1 and 3.
     EXPECT_NEAR(three.sd[0], std::sqrt(7.0), 1e-14); // squares 4 + 1 + 9, by 2
     EXPECT_EQ(three.sd[1], 0.0);
+    // Curves count the same whatever their sample size: 50 and 105 give 77.5, not about 101.8.
+    const Values few = densityCurve(Values{50.0, 50.0}, unitGrid);
+    const Values many = densityCurve(repeated({{16, 100.0}, {16, 110.0}}), unitGrid);
+    const MeanCurve uneven = averageCurves(std::vector<Values>{few, many});
+    EXPECT_NEAR(areaOf(uneven.mean, unitGrid), 1.0, 1e-12);
+    EXPECT_NEAR(meanPointOf(uneven.mean, unitGrid), 77.5, 1e-10);
 }
 
 } // namespace
